The random pixel coverage test places its triangles within a few pixels of the window origin, and the hand-written cases run only at the coordinates they are written with. Float positions are much coarser at the far side of a large window, so a mistake that shows only there could pass. Please check the same verdicts for triangles moved by whole pixels across a large window and off its left side, and keep the present checks at the origin. Also check that triangles projected to different parts of a window are dropped or kept as expected.

The need comes from where the random triangles lie. The distribution `where` draws the first corner between -3 and 3 in both axes, and `size` keeps the other two corners within 0.8 of it. No corner therefore goes further than 3.8 pixels from the origin in either axis, and the loop over `i` and `j` looks for centres from -3.5 to 4.5. That is a good search of one small patch, but a triangle in a real window can sit a thousand pixels or more away from it.

Distance matters because the functions take floats. Between 2 and 4, neighbouring floats are about 0.00000024 apart, while between 1024 and 2048 they are about 0.00012 apart. That is still small next to `moved`, which is 1/128 + 1/512, or about 0.0098. A sound implementation has room to spare there, but one that multiplies absolute coordinates together, for example, loses far more precision at 1920 than at 2. The present random test cannot tell these two apart.

The hand-written cases have a similar limit. Each one is passed to `MayCoverPixelCentre` exactly as written, and then once more through `KeepCoveringTriangles` with the same coordinates. They hold the close decisions, so they are the ones I most want to repeat elsewhere. I could write a second table with large coordinates, but its expected values would have to be kept in step with the first table by hand.

Moving by whole pixels avoids that. Pixel centres lie at whole coordinates plus one half, so a whole-pixel move puts centres onto centres, and the right answer for a triangle does not change. The existing `mayCover` value is then the expected value at the new place as well. I use three moves: none, (1920, 1080) for the far corner of a large window, and (-1280, 720) for a triangle off the left side. Both tests share them through `kPlaces`.

The move of zero has to stay in the list. It leaves each table coordinate as it is, so the checks made today are still made, and a failure at the other two places can be compared with the result at the origin. A coordinate that is not a number stays not a number after the addition, so those rows still test what their names say. Rounding after a move to 1920 shifts a corner by at most about 0.00012, which is far less than the hundredths in which the cases are written.

The index list gets the same treatment. The window positions, the indices and the wanted indices are built for each place in turn, and a single call to `KeepCoveringTriangles` then filters the whole list. One long list is better than three short ones here, because it also checks that the kept triangles stay in order across places, with the mixed answers of the table repeated three times.

For the random test I do not want to share the present 20000 triangles among three places, since that would weaken the search near the origin. Each place gets 20000 of its own, and the place follows from `t / each`. Triangles 0 to 19999 come first and use the same sequence from the seeded generator, so near the origin the test draws the same triangles as before. The cost is about three times the work of the present loop, which I accept because it is plain arithmetic.

As an example, suppose `where` returns 2.25 for the x of the first corner. Under the present lines the corner is at 2.25, whatever the value of `t`, and the centre for `i` equal to 2 is at 2.5. Under the new lines the same draw at `t` equal to 25000 selects the second place, so the corner is at 1922.25 and the centre for `i` equal to 2 is at 1922.5. The centres have to move together with the triangle. If they stayed at the origin, `Holds` would find nothing at the far places and the assertion would pass without testing anything.

The count of dropped triangles also has to be kept per place. A single total over 60000 triangles could exceed a quarter even if one place dropped nothing, because the other two could make up for it. An implementation that became overcautious far from the origin would be safe but useless there, and a separate count for each place exposes it. Each place must drop more than 5000 of its 20000 triangles, which is the bound the test has now.

The remaining gap is the step between the two halves of the header. `PixelWindowTransform` produces window positions and `KeepCoveringTriangles` consumes them, so I add a test that passes one's output to the other. It uses a perspective transform over a 200 x 100 window with depth 2 and visits four pixels, including two at the corners (0, 0) and (199, 99). In each pixel one triangle lies between the centres and another holds the centre, so exactly the second must remain.

The numbers can be followed by hand. For the pixel (199, 99), the corner at (0.6, 0.6) within the pixel is the window position (199.6, 99.6). Undoing the viewport and the division by depth gives the position (1.992, 1.984, 2), and projecting it should give 199.6 and 99.6 again. I check those positions to 0.001 before the filter runs, so a failure shows whether the transform or the coverage decision is wrong. The positions are spaced four floats apart, which also exercises a stride wider than the three floats that are read.

I stay with a small window in that test on purpose. `ToWindow` may refuse a position that it cannot place well within the margin, and the exact limit is the implementation's choice, so a test should not depend on it by accident. The large coordinates are therefore tested directly on the coverage functions, where the header's promise applies without that condition. Failure messages name the place or the pixel, since a case name or triangle number alone no longer says where the triangle lies.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Whole pixels to move a triangle by: none, to the far corner of a large
+// window, and off the left side of one. Pixel centres land on pixel centres,
+// so the right answer for a triangle stays the same.
+constexpr int kPlaceCount = 3;
+constexpr float kPlaces[kPlaceCount][2] = {{0, 0}, {1920, 1080}, {-1280, 720}};
 
 TEST(PixelCoverageTest, ATriangleIsDroppedOnlyClearOfEveryPixelCentre)
 {
@@ -38,21 +44,28 @@
         {"not a number second", {0.6f, 0.6f}, {nan, 0.6f}, {0.6f, 0.9f}, true},
         {"not a number third, in y", {0.6f, 0.6f}, {0.9f, 0.6f}, {0.6f, nan}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MayCoverPixelCentre(c.a, c.b, c.c), c.mayCover) << c.name;
+    for (const auto& place : kPlaces)
+        for (const Case& c : cases) {
+            const float p[2] = {c.a[0] + place[0], c.a[1] + place[1]};
+            const float q[2] = {c.b[0] + place[0], c.b[1] + place[1]};
+            const float r[2] = {c.c[0] + place[0], c.c[1] + place[1]};
+            EXPECT_EQ(MayCoverPixelCentre(p, q, r), c.mayCover)
+                << c.name << ", moved by " << place[0] << "," << place[1];
+        }
 
     // The same through the index list, which keeps the order of the kept.
     std::vector<float> window;
     std::vector<uint32_t> indices;
     std::vector<uint32_t> want;
-    for (const Case& c : cases) {
-        const uint32_t base = static_cast<uint32_t>(window.size() / 2);
-        for (const float* p : {c.a, c.b, c.c})
-            window.insert(window.end(), {p[0], p[1]});
-        indices.insert(indices.end(), {base, base + 1, base + 2});
-        if (c.mayCover)
-            want.insert(want.end(), {base, base + 1, base + 2});
-    }
+    for (const auto& place : kPlaces)
+        for (const Case& c : cases) {
+            const uint32_t base = static_cast<uint32_t>(window.size() / 2);
+            for (const float* p : {c.a, c.b, c.c})
+                window.insert(window.end(), {p[0] + place[0], p[1] + place[1]});
+            indices.insert(indices.end(), {base, base + 1, base + 2});
+            if (c.mayCover)
+                want.insert(want.end(), {base, base + 1, base + 2});
+        }
     indices.resize(KeepCoveringTriangles(window.data(), indices.data(), indices.size()));
     EXPECT_EQ(indices, want);
 }
@@ -74,14 +87,16 @@
     const double moved = 1.0 / 128.0 + 1.0 / 512.0;
     std::mt19937 random(21);
     std::uniform_real_distribution<float> where(-3.0f, 3.0f), size(-0.8f, 0.8f);
-    int dropped = 0;
-    for (int t = 0; t < 20000; ++t) {
-        const float a[2] = {where(random), where(random)};
+    const int each = 20000; // triangles at each place
+    int dropped[kPlaceCount] = {};
+    for (int t = 0; t < each * kPlaceCount; ++t) {
+        const float* place = kPlaces[t / each];
+        const float a[2] = {place[0] + where(random), place[1] + where(random)};
         const float b[2] = {a[0] + size(random), a[1] + size(random)};
         const float c[2] = {a[0] + size(random), a[1] + size(random)};
         if (MayCoverPixelCentre(a, b, c))
             continue;
-        ++dropped;
+        ++dropped[t / each];
         for (int k = 0; k < 27; ++k) {
             const double d[3][2] = {{moved * (k % 3 - 1), moved * (k / 3 % 3 - 1)},
                                     {moved * (k / 9 - 1), moved * (k % 3 - 1)},
@@ -90,14 +105,16 @@
                          pc[2] = {c[0] + d[2][0], c[1] + d[2][1]};
             for (int j = -4; j <= 4; ++j)
                 for (int i = -4; i <= 4; ++i) {
-                    const double s[2] = {i + 0.5, j + 0.5};
+                    const double s[2] = {place[0] + i + 0.5, place[1] + j + 0.5};
                     ASSERT_FALSE(Holds(pa, pb, pc, s))
-                        << "triangle " << t << " moved " << k << " holds centre " << i << "," << j;
+                        << "triangle " << t << " moved " << k << " holds centre " << i << "," << j << " from "
+                        << place[0] << "," << place[1];
                 }
         }
     }
     // Triangles under a pixel mostly hold no centre.
-    EXPECT_GT(dropped, 20000 / 4);
+    for (int p = 0; p < kPlaceCount; ++p)
+        EXPECT_GT(dropped[p], each / 4) << "around " << kPlaces[p][0] << "," << kPlaces[p][1];
 }
 
 TEST(PixelCoverageTest, WindowPositionsFollowTheTransformAndShiftAndRefuseWhatTheyCannotTell)
@@ -140,4 +157,34 @@
     EXPECT_TRUE(std::isnan(windows[3]));
 }
 
+TEST(PixelCoverageTest, ProjectedTrianglesAreDroppedOrKeptAlikeAcrossTheWindow)
+{
+    // Perspective over a 200 x 100 window: w from z, which is 2 throughout.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    const float none[2] = {0, 0};
+    const PixelWindowTransform eye(identity, perspective, none, 200, 100);
+    // From a pixel's corner: a triangle between centres, then one holding one.
+    const float corners[6][2] = {{0.6f, 0.6f}, {0.9f, 0.6f}, {0.6f, 0.9f}, {0.4f, 0.4f}, {0.7f, 0.4f}, {0.4f, 0.7f}};
+    const float pixels[4][2] = {{0, 0}, {199, 0}, {100, 50}, {199, 99}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel[0] << "," << pixel[1]);
+        float positions[6][4] = {};
+        for (int i = 0; i < 6; ++i) {
+            positions[i][0] = 2 * ((pixel[0] + corners[i][0]) / 100 - 1);
+            positions[i][1] = 2 * ((pixel[1] + corners[i][1]) / 50 - 1);
+            positions[i][2] = 2;
+        }
+        float window[12];
+        eye.ToWindow(reinterpret_cast<const uint8_t*>(positions), sizeof positions[0], 6, window);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(window[2 * i], pixel[0] + corners[i][0], 1e-3f);
+            EXPECT_NEAR(window[2 * i + 1], pixel[1] + corners[i][1], 1e-3f);
+        }
+        std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
+        indices.resize(KeepCoveringTriangles(window, indices.data(), indices.size()));
+        EXPECT_EQ(indices, (std::vector<uint32_t>{3, 4, 5}));
+    }
+}
+
 } // namespace
